utf8::lossy checks its input one sequence at a time, even when the text is plain ASCII, while utf8::is_valid already gets through ASCII eight bytes at a time. Control lines, log lines and names go through lossy, and such text is mostly ASCII. Give lossy the same quick path for long ASCII stretches, with its output unchanged, and keep a single copy of the block test.

The main loop of lossy calls sequence_length once per turn, so a string of ASCII characters costs one call for each byte. The loop in is_valid avoids this. It loads eight bytes into a uint64_t, tests the mask 0x8080808080808080, and drops the whole block when no top bit is set. It falls back to sequence_length only when the block holds a non-ASCII byte or fewer than eight bytes remain. The control connection and the daemon log redaction both pass lines to lossy. Those lines are probably ASCII for the most part, so lossy has as much to gain from the block test as is_valid does.

I could paste the inner loop of is_valid into lossy, but then the mask and the memcpy would exist twice. The loop also cannot be shared as it stands, because it discards each block as it goes, whereas lossy has to copy those bytes to its output. A helper that only measures suits both callers. ascii_blocks returns how many leading bytes lie in whole ASCII blocks, is_valid removes that prefix, and lossy appends it to out before removing it. Another way would be to have lossy call is_valid first and return a plain copy on success. That would scan a damaged string twice up to its first bad byte, and it would not help with the ASCII after that byte. The helper needs no declaration in the header, so it sits in an unnamed namespace.

Take "status: connected", which is 17 bytes of ASCII. Today lossy calls sequence_length 17 times for it. With the block step, ascii_blocks returns 16, those bytes go to out in one append, and only the final "d" reaches sequence_length. The result is the same 17 bytes. Now take "peer-one", then the byte FF, then "ok", 11 bytes in all. Today that takes 11 calls, and the ninth returns 0 and writes U+FFFD. With the block step, the first eight bytes are copied together and three calls remain, for FF, "o" and "k". The output is still "peer-one", U+FFFD, "ok".

The case to watch is a string whose length is a multiple of eight and which is entirely ASCII. The prefix then uses up everything in the middle of a loop turn, and sequence_length needs a first byte to look at. So lossy needs the same empty check after the block step that is_valid already has. When no full block qualifies, the helper returns 0, the append adds nothing, and the turn goes on as it does now. The helper compares the remaining size with 8 before each load, so it never reads past the end of the view.

Tests should pin down the output of lossy around the block edges: ASCII strings of 7, 8, 9 and 16 bytes, an invalid byte in the first and last position of a block, and a multi-byte character that straddles two blocks. An invalid byte followed by a long ASCII stretch is worth a case too, because the block step runs again after a replacement. The same inputs passed to is_valid would confirm that its answers do not move.

@@ -81,18 +81,30 @@
   return need;
 }
 
+namespace {
+
+// Number of leading bytes that lie in whole eight-byte blocks of ASCII. Up to seven more ASCII
+// bytes may follow them, which are left to sequence_length.
+size_t ascii_blocks(std::string_view bytes) {
+  size_t length = 0;
+  while (bytes.size() - length >= 8) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + length, sizeof word);
+    // A set top bit in any of the eight bytes means non-ASCII. The mask is the same for each
+    // byte, so byte order does not matter.
+    if (word & 0x8080808080808080ULL) break;
+    length += 8;
+  }
+  return length;
+}
+
+}  // namespace
+
 bool is_valid(std::string_view bytes) {
   size_t bad = 0;
   while (!bytes.empty()) {
-    // ASCII, the bulk of what is checked, eight bytes at a time.
-    while (bytes.size() >= 8) {
-      uint64_t word;
-      std::memcpy(&word, bytes.data(), sizeof word);
-      // A set top bit in any of the eight bytes means non-ASCII. The mask is the same for each
-      // byte, so byte order does not matter.
-      if (word & 0x8080808080808080ULL) break;
-      bytes.remove_prefix(8);
-    }
+    // ASCII is the bulk of what is checked.
+    bytes.remove_prefix(ascii_blocks(bytes));
     if (bytes.empty()) break;
     size_t n = sequence_length(bytes, bad);
     if (n == 0) return false;
@@ -106,6 +118,11 @@
   out.reserve(bytes.size());
   size_t bad = 0;
   while (!bytes.empty()) {
+    // Long ASCII stretches need no repair and are copied whole.
+    size_t ascii = ascii_blocks(bytes);
+    out.append(bytes.substr(0, ascii));
+    bytes.remove_prefix(ascii);
+    if (bytes.empty()) break;
     size_t n = sequence_length(bytes, bad);
     if (n == 0) {
       out += "\xEF\xBF\xBD";
